The functions that build the SQL for the event loader spell out the same pieces more than once. The calendar format of a timestamp, the quoted name of the events table and the half-open time condition are each written separately in several statements. The two row limits appear as digits in the SQL and again as constants further down, so changing one copy would leave the other silently wrong. Please make each of these pieces have one definition that the statements share. The statement texts must stay byte for byte the same, and so must the functions other files call.

The problem is repetition among the functions that produce statement text. `chTime` and the legacy branch of `bound` both take the civil fields of an instant and print them with the same year-to-second format. `eventStatement`, `spanStatement` and `dataSinceStatement` each concatenate `clickhouse::QuoteIdentifier(database)` with ".normalized_events". The event and span statements also each assemble "timestamp >= … AND timestamp < …" from two calls to `bound`.

The row limits are the riskiest case. The event statement ends in the literal 2000000 and the span statement in 5000000, while `eventLimit` and `spanLimit` hold the same numbers in a later namespace, under a comment that calls them the LIMITs of those statements. Only that comment ties the two copies together. The loader is documented to log a full batch, which presumably means comparing a row count with the constant. If someone raised the number in the SQL alone, that comparison would no longer mean "the server cut the result", and nothing would fail to compile.

I want the limits defined before the statements that print them, so they move into an unnamed namespace at the top of `internal`. The statements then append `std::to_string(eventLimit)` and `std::to_string(spanLimit)`. For integers, `std::to_string` gives plain decimal digits without grouping, so the text still ends in "LIMIT 2000000" and "LIMIT 5000000". The loading code keeps using the same names through two more using-declarations beside the existing ones. Qualified lookup in `internal` also finds members of its unnamed namespace, so `using internal::eventLimit;` is valid.

For the timestamp I add `secondText`, which prints an instant in UTC down to the second. `chTime` becomes that text plus a fraction formatted as ".%09d", and the legacy branch of `bound` wraps the same text in `toDateTime('…', 'UTC')`. Building the legacy text by cutting the last ten characters off the `chTime` result would also remove the duplicate format, but it would hide a dependency on the width of the fraction. A helper that stops at the second states what both callers need.

The rounding in `bound` stays exactly where it is. An old server compares against a second-precision column, so a bound with a fraction moves up to the next whole second before it is printed. `secondText` itself must not round, because `chTime` needs the second the instant actually lies in. Take the instant 2024-03-05 07:08:09 with 123 nanoseconds. `chTime` gives "2024-03-05 07:08:09.000000123" now, and afterwards it joins "2024-03-05 07:08:09" and ".000000123" into the same text. The legacy bound of that instant is `toDateTime('2024-03-05 07:08:10', 'UTC')` both before and after.

The time condition becomes `timeRange`, which takes the start, the end and the legacy flag and returns the condition with an inclusive lower and an exclusive upper bound. I leave the one-minute widening in `spanStatement`, because it belongs to the span query and not to the notion of a range. With a start of 2024-05-01 10:00:00 and an end of 11:00:00 on a legacy server, the span range reads `timestamp >= toDateTime('2024-05-01 09:59:00', 'UTC') AND timestamp < toDateTime('2024-05-01 11:01:00', 'UTC')` under the present code. Passing the two shifted instants to `timeRange` yields the same string.

The table name becomes `eventsTable`, which returns the quoted database followed by ".normalized_events". The event statement appends " FINAL" itself, since the other two statements read the table without it. `probeStatement` also mentions 'normalized_events', but there it is a string value compared with a column of `system.columns`, and the database arrives as a parameter. That is a different use of the name, so I leave the probe alone.

I considered a single function that builds a whole SELECT from a column list, a condition and a limit. The three statements differ too much for that: one has FINAL and an ordering, one has a subquery over the same table, and one has neither a condition nor a limit. Such a function would need a parameter for each difference and would be harder to read than the SQL. Small helpers for the identical fragments keep each statement recognisable as a query.

No signature changes. `chTime`, `legacyServer`, `eventStatement`, `spanStatement` and `dataSinceStatement` are declared in the header and used by the tests and benchmarks, so they keep their names, parameters and results. The new helpers have internal linkage, so the header needs nothing new. `std::to_string` comes from `<string>`, which the header already includes.

Tests should pin the complete statement texts, since any lost blank or tab would show there. The useful cases are both values of the legacy flag, a bound with a fraction next to one on a whole second, and an instant with a zone offset, such as 2024-05-01T12:00:00+02:00, which `chTime` must still print as "2024-05-01 10:00:00.000000000". A database name that needs quoting is worth checking in all three statements, because they now get it from the same place.

@@ -22,11 +22,22 @@
 
 namespace internal {
 
-std::string chTime(Time t) {
+namespace {
+
+// The LIMITs of the event and span statements.
+constexpr size_t eventLimit = 2000000;
+constexpr size_t spanLimit = 5000000;
+
+// t in UTC as "YYYY-MM-DD hh:mm:ss", its fraction left out.
+std::string secondText(Time t) {
   util::Civil c = util::CivilOf(t.UTC());
-  return util::StrFormat("%04lld-%02d-%02d %02d:%02d:%02d.%09d", static_cast<long long>(c.year),
-                         c.month, c.day, c.hour, c.minute, c.second, t.nsec);
-}
+  return util::StrFormat("%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year), c.month,
+                         c.day, c.hour, c.minute, c.second);
+}
+
+}  // namespace
+
+std::string chTime(Time t) { return secondText(t) + util::StrFormat(".%09d", t.nsec); }
 
 bool legacyServer(const clickhouse::ServerInfo& server) { return server.major < 20; }
 
@@ -38,10 +49,17 @@
 std::string bound(Time t, bool legacy) {
   if (!legacy) return "toDateTime64('" + chTime(t) + "', 9, 'UTC')";
   Time up = t.nsec > 0 ? Time{t.unix_sec + 1, 0, 0} : t.UTC();
-  util::Civil c = util::CivilOf(up);
-  return util::StrFormat("toDateTime('%04lld-%02d-%02d %02d:%02d:%02d', 'UTC')",
-                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute,
-                         c.second);
+  return "toDateTime('" + secondText(up) + "', 'UTC')";
+}
+
+// The condition start <= timestamp < end.
+std::string timeRange(Time start, Time end, bool legacy) {
+  return "timestamp >= " + bound(start, legacy) + " AND timestamp < " + bound(end, legacy);
+}
+
+// The events table of the database, as a FROM clause names it.
+std::string eventsTable(std::string_view database) {
+  return clickhouse::QuoteIdentifier(database) + ".normalized_events";
 }
 
 }  // namespace
@@ -55,29 +73,27 @@
   sql += traceColumns ? "span_id, parent_span_id, peer_ip, ua_class, user_agent, trace_id"
                       : "'' AS span_id, '' AS parent_span_id, '' AS peer_ip, '' AS ua_class, "
                         "'' AS user_agent, '' AS trace_id";
-  sql += "\n\t\tFROM " + clickhouse::QuoteIdentifier(database) + ".normalized_events FINAL";
-  sql += "\n\t\tWHERE is_error = 1 AND timestamp >= " + bound(start, legacy) + " AND timestamp < " +
-         bound(end, legacy);
-  sql += "\n\t\tORDER BY timestamp LIMIT 2000000";
+  sql += "\n\t\tFROM " + eventsTable(database) + " FINAL";
+  sql += "\n\t\tWHERE is_error = 1 AND " + timeRange(start, end, legacy);
+  sql += "\n\t\tORDER BY timestamp LIMIT " + std::to_string(eventLimit);
   return sql;
 }
 
 std::string spanStatement(std::string_view database, Time start, Time end, bool legacy) {
-  std::string table = clickhouse::QuoteIdentifier(database) + ".normalized_events";
-  std::string range = "timestamp >= " + bound(util::Add(start, -util::kMinute), legacy) +
-                      " AND timestamp < " + bound(util::Add(end, util::kMinute), legacy);
+  std::string table = eventsTable(database);
+  std::string range =
+      timeRange(util::Add(start, -util::kMinute), util::Add(end, util::kMinute), legacy);
   return "SELECT trace_id, span_id, parent_span_id, service, peer_ip, is_error, status_code"
          "\n\t\tFROM " +
          table + "\n\t\tWHERE kind = 'span' AND span_id != '' AND " + range +
          "\n\t\t  AND trace_id IN (SELECT trace_id FROM " + table +
          " WHERE kind = 'span' AND is_error = 1 AND trace_id != ''"
          "\n\t\t                   AND " +
-         range + ")\n\t\tLIMIT 5000000";
+         range + ")\n\t\tLIMIT " + std::to_string(spanLimit);
 }
 
 std::string dataSinceStatement(std::string_view database) {
-  return "SELECT min(timestamp) FROM " + clickhouse::QuoteIdentifier(database) +
-         ".normalized_events";
+  return "SELECT min(timestamp) FROM " + eventsTable(database);
 }
 
 }  // namespace internal
@@ -85,17 +101,15 @@
 namespace {
 
 using internal::dataSinceStatement;
+using internal::eventLimit;
 using internal::eventStatement;
 using internal::legacyServer;
+using internal::spanLimit;
 using internal::spanStatement;
 
 constexpr std::string_view probeStatement =
     "SELECT count() FROM system.columns WHERE database = ? AND table = 'normalized_events' AND "
     "name IN ('span_id','parent_span_id','peer_ip','ua_class')";
-
-// The LIMITs of the event and span statements.
-constexpr size_t eventLimit = 2000000;
-constexpr size_t spanLimit = 5000000;
 
 // Distinct user agents whose class is remembered; beyond that the class is
 // computed per row, so a table of unique user agents cannot grow the memo
